The allocation-failure tests do not check what a failed open does to a connection that is already open. Cover a second open that fails for lack of queue storage, for each queue in turn. It must report failure without reaching its IDE, and the first connection must still run commands, including a build.

The opening comment promises that each failed allocation ends in its documented result and that the connection goes on. For a failed open that promise says little, because the open that fails has no connection to continue. What a host with several connections cares about is the connection it already has. The check just above the EachQueue instantiation runs RAKO_GEN_UI_LOCK on the fixture's single handle, so it says nothing about a neighbour. Cleanup after a half-built connection is where an error could reach shared state, such as the wrong slot being released.

I add a second case to QueueStorageFailure, because the EachQueue instantiation already runs that suite from 1 to kQueuesPerConnection. With parameter 1, the first queue in kQueueNames fails. Today that value never meets a connection that is already open in this suite, as far as I know. With the new case, the second open returns RAKO_STATUS_FAILED and its handle goes from 3 to -1. The lock and the build on the first handle then both return RAKO_STATUS_SUCCESS. The highest parameter does the same for the last queue.

The order of the steps matters. The fault must be armed only after the first open has succeeded, otherwise the count would hit the first connection's own queues. The second open gets its own TestIde, because a TestIde serves one client at a time and its accept count then belongs to the failing open alone. That count must stay 0. I disarm the hook before using the first connection, so that a fault left over cannot distort its commands.

A lock alone would be a thin check, since a simple command ends with its response. A build also waits for a completion message and receives output on the way, so it probably exercises more of the surviving queues. I script one output piece and a BUILD_COMPLETE_OK for it. I leave the stored text unchecked, because the question here is whether the connection still works. The opening comment gains the matching statement about a failed open.

@@ -1,6 +1,7 @@
 // The allocations made after a connection exists, failed one at a time:
 // a connection's queues at open, a thread's error record, a piece of build
-// output. Each ends in its documented result, and the connection goes on.
+// output. Each ends in its documented result, and the connection goes on;
+// a failed open also leaves a connection that is already open working.
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -40,6 +41,24 @@
     ASSERT_EQ(open(), RAKO_STATUS_SUCCESS);
     EXPECT_EQ(handle, 0) << "the slot of the failed open is free again";
     EXPECT_EQ(RAKO_GEN_UI_LOCK(handle), RAKO_STATUS_SUCCESS);
+}
+
+TEST_P(QueueStorageFailure, ConnectionAlreadyOpenGoesOn) {
+    ide.on(PRJ_BUILD, followed_by({build_output("linking"), build_complete(BUILD_COMPLETE_OK)}));
+    ASSERT_EQ(open(), RAKO_STATUS_SUCCESS);
+
+    TestIde other;  // a test IDE serves one client at a time
+    int32_t port = other.port();
+    int32_t second = 3;
+    alloc_fault::fail_nth(GetParam());
+    EXPECT_EQ(RAKO_OpenConnection(nullptr, &second, &port, nullptr, 0, nullptr, 0, nullptr, 0, nullptr),
+              RAKO_STATUS_FAILED);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(other.clients_accepted(), 0);
+
+    alloc_fault::fail_nth(0);
+    EXPECT_EQ(RAKO_GEN_UI_LOCK(handle), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(RAKO_PRJ_BUILD(handle, 0), RAKO_STATUS_SUCCESS) << "the first connection keeps its queues";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachQueue, QueueStorageFailure, ::testing::Range(1, kQueuesPerConnection + 1),
